While a block is being sent, every record pays for a percentage division, even when m_bShowProgress is off and nothing can be reported. With reporting on, a full status text is also formatted at each progress step, although texts go out at most every 500 ms and the rest are thrown away. Cut this wasted work from the record loop, leaving the reported percentages and status texts as they are.

UpdateBlock runs its loop once per record, and each pass computes percent with a 64-bit multiplication and a 64-bit division before it knows whether anything is to be reported. With m_bShowProgress off, last_percent starts at 100, so percent would have to exceed 101. It cannot do so while offset stays within size, and the division is therefore wasted on every record. With reporting on, each accepted step also runs snprintf and builds a string for SetStatusText. CUpdateNotify promises status texts at most every 500 ms, so on a fast link most of that formatting probably serves texts that are dropped.

The test percent > last_percent + 1 means that the rounded-down percentage is at least two above the last one. For a non-zero size, this is exactly the same as offset * 100 >= (last_percent + 2) * size. I can keep the right-hand side in report_at and recompute it only after a report, so an ordinary record costs one multiplication and one comparison. The division remains only where the percentage is really posted. The step of two becomes the constant kProgressStep, because it now sets both the first threshold and the following ones.

Take the 66572-byte music image, whose full records are 259 bytes long. After the fifth record offset is 1295. The present lines divide 129500 by 66572, get 1 and post nothing; the new lines compare 129500 with 133144 and post nothing either. After the sixth record offset is 1554. Today 155400 / 66572 gives 2, which is posted. The new comparison finds 155400 above 133144, computes the same 2 and raises report_at to 266288, which is 4 percent. With m_bShowProgress off, the present lines still divide at both offsets, whereas the new condition stops at the flag.

For the text, I compare NowMs() with m_nNextStatusTime before formatting. The comparison belongs after PostProgress, where the text is produced today, because a notify callback may take time. SetStatusText stays responsible for the interval and for moving m_nNextStatusTime forward. The clock is monotonic, so a text that is due at my check should still be due inside SetStatusText. Moving the formatting into SetStatusText would avoid the second clock read, but it would need a different signature in the header for little gain. PostProgress must stay outside the time check, since percentages are not limited by the interval.

A size of zero needs care, because report_at would then be 0 and the division would fail. Such a block holds no record, so GetLine returns -1 before any report, and I include size > 0 in the flag so that the division is safe by construction. The flag is read once per block, as it is now. A test should pin the exact sequence of posted percentages, including a block of two 259-byte records, which gives 0, 50 and 100. It should also check that a transfer with reporting off posts only the initial 0 for a block, and that status texts keep their spacing on a virtual clock.

@@ -28,6 +28,8 @@
 constexpr long long kIdentifyMs = 30000;
 constexpr long long kStatusIntervalMs = 500;
 constexpr int kOpenWaits = 10;
+// Within a block, progress is posted when it is at least this many percent above the last post.
+constexpr int kProgressStep = 2;
 
 // Message ids (reported through ShowMessageId) and status and result text ids.
 constexpr unsigned kMsgDeviceNotBack = 10403;
@@ -255,8 +257,11 @@
 bool CUpdateThread::UpdateBlock(CUpdateLink& link, int block) {
   PostProgress(0);
   const uint32_t size = m_pUpdateFile->GetBlockSize(block);
-  // Starting at 100 turns reporting off, since a percentage would then have to exceed 101.
-  int last_percent = m_bShowProgress ? 0 : 100;
+  // An empty block has no record to report.
+  const bool report = m_bShowProgress && size > 0;
+  // The next post is due when offset * 100 reaches this value. That is the case exactly when the
+  // rounded-down percentage is kProgressStep above the last one, and it needs no division.
+  uint64_t report_at = uint64_t{kProgressStep} * size;
   std::vector<uint8_t> record(kRecordBuffer);
   uint32_t offset = 0;
   for (;;) {
@@ -265,14 +270,17 @@
     // GetLine has already moved offset past this record, so the figure includes the record about
     // to be sent. In a 66572-byte music image the first post comes with the sixth record: 1554 *
     // 100 / 66572 = 2. The 64-bit product avoids overflow for offsets above about 42.9 million.
-    const int percent = size ? static_cast<int>(uint64_t{offset} * 100 / size) : 100;
-    if (percent > last_percent + 1) {
+    if (report && uint64_t{offset} * 100 >= report_at) {
+      const int percent = static_cast<int>(uint64_t{offset} * 100 / size);
       PostProgress(percent);
-      char text[512];
-      std::snprintf(text, sizeof text, kBlockStatusFormat, block + 1, m_pUpdateFile->GetBlockCount(),
-                    static_cast<int>(offset), static_cast<int>(size), percent);
-      SetStatusText(text);
-      last_percent = percent;
+      // SetStatusText drops a text that comes too early, so such a text is not formatted at all.
+      if (NowMs() >= m_nNextStatusTime) {
+        char text[512];
+        std::snprintf(text, sizeof text, kBlockStatusFormat, block + 1, m_pUpdateFile->GetBlockCount(),
+                      static_cast<int>(offset), static_cast<int>(size), percent);
+        SetStatusText(text);
+      }
+      report_at = static_cast<uint64_t>(percent + kProgressStep) * size;
     }
     if (!link.UpdateLine(record.data(), static_cast<size_t>(length))) return false;
   }
